When a crash test's program cannot be copied into its folder or started, the test complains at most that the program did not end, which sends whoever reads it after a hang that never happened. A run that leaves no platform note, or no address where a test needs one, has no message of its own either. The dark and high-contrast dialog checks have a similar gap: they pass even if nothing was read off the screen. Such tests should fail with the actual cause, including the system's error code where a copy or a start fails.

CrashRun copies the crash program into a folder, starts the copy and then collects what it left behind. The result of CopyFileW is dropped, so a failed copy goes unnoticed until CreateProcessW is asked to start a file that is not there. When that call fails too, the constructor simply returns, with ended still false and all the texts empty. The reason, which GetLastError would have given at either point, is lost.

A test that then looks at ended can only conclude that the program did not finish. That is true in the narrowest sense, but it points at a hang in the report rather than at a missing executable or a folder that takes no file. These tests start separate processes, so a broken setup is a realistic way for them to fail. It deserves its own message.

I can report the cause in the constructor or store it in a member that each test streams into its assertion. The member would need attention in every test that makes a run, and a future test could forget it. ADD_FAILURE works inside a constructor because it is non-fatal and returns nothing, whereas the ASSERT macros need a function returning void. So the constructor records the failure itself and then returns as it already does for a program that cannot start.

The error code needs care. After CreateProcessW the code closes the handle on NUL before it looks at created, and CloseHandle may set a last error of its own. I therefore read GetLastError straight after CreateProcessW and use the value only if the start failed. For the copy I take the code first inside the failure branch, before any string is built for the message.

Take a run named missing\crash_cases in a fresh folder that has no missing subfolder. Today CopyFileW returns FALSE unnoticed, CreateProcessW returns FALSE as well, and the run comes back with ended false and no explanation. With the change the constructor stops at the copy and fails the test with "cannot copy", both paths and the error code. It no longer tries to start anything.

The notes the program writes before crashing are the second gap. They are parsed into expect, and a key that is absent reads as an empty string through the map's operator. The tests probably search the report for the platform between two line ends, so an empty platform turns the search into one for a blank line, which a report easily contains. The check would then pass without comparing anything. Testing for an empty platform once, right after the parsing, covers each run that got as far as starting.

Hex has the same weakness in a milder form. With no value for its key, strtoull receives an empty string and returns 0, so with 8 digits the result is 0x00000000. A search for that address most likely fails, but it looks as if the report named the wrong location. Hex now adds a failure naming the missing key and still returns the formatted zero, so its callers need no change.

The dialog probe has the most deceptive case. ProbeReport starts with mean at 0 and contrast at 100, and both are only replaced when its timer message arrives. If the dialog cannot be created, Run returns 0 and the two values stay as they were. In the dark and high-contrast modes the test wants a mean below 0.2 and a contrast of at least 7.0, so 0 and 100 satisfy both without a single pixel having been seen. Only the light mode, which wants more than 0.7, would notice.

A picture that could not be read behaves almost the same way. Pixels::OfScreen returns an empty picture in that case, and MeanLuminance answers 0 for empty data, which again counts as dark. Changing the starting values to something that fails would catch the dialog that never appeared, but not the empty picture, and the message would still speak of luminance. I prefer to record two facts: looked, set from whether the client area's picture holds any data, and texts, the number of controls whose contrast was taken.

The checks go where they matter. Whether the client area was read concerns all three modes, so it comes before the branch. The count of texts belongs with the contrast, which only the dark and high-contrast modes judge, so it sits in that branch. For a dialog that never opened in mode 0, the present checks pass with 0 and 100; afterwards looked is false and texts is 0, and both new expectations fail with the mode printed. The bounds for mean and contrast stay as they are.

The new reporting needs a test of its own, and gtest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this: it passes when the statement produces exactly one non-fatal failure containing a given text. That also pins the early return, since a second failure from the start would break it. I use two ways to make the copy fail: a target folder that does not exist, and a folder that already carries the program's name. In both cases the run must also come back without a report, a dump or notes.

I leave the failed start and the missing platform without such a test. A failed start would need an executable that copies but does not run, and missing notes would depend on how the crash program reacts when it cannot write its file, which still has to be checked there. Both branches are short. For a run that copies, starts and notes its platform, the constructor does the same work in the same order as before, so the existing tests should keep their results.

@@ -5,6 +5,7 @@
 #include "crash/MinidumpFile.h"
 #include "crash/ReportDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -42,7 +43,12 @@
     CrashRun(const TempFolder& folder, const wchar_t* which, const std::wstring& reportFolder = std::wstring(),
              const std::wstring& name = L"crash_cases") {
         std::wstring program = folder.Path() + L"\\" + name + L".exe";
-        CopyFileW((TestFolder() + L"crash_cases.exe").c_str(), program.c_str(), FALSE);
+        std::wstring original = TestFolder() + L"crash_cases.exe";
+        if (!CopyFileW(original.c_str(), program.c_str(), FALSE)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot copy " << Narrow(original) << " to " << Narrow(program) << ": error " << error;
+            return;
+        }
         std::wstring commandLine = L"\"" + program + L"\" " + which;
         // The system's crash handling (Wine's debugger) prints its own report; not into the test's output.
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -55,9 +61,12 @@
         PROCESS_INFORMATION process = {};
         BOOL created = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                       &startup, &process);
+        DWORD startError = GetLastError();
         CloseHandle(nul);
-        if (!created)
+        if (!created) {
+            ADD_FAILURE() << "cannot start " << Narrow(program) << ": error " << startError;
             return;
+        }
         DWORD started = GetTickCount();
         ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
         milliseconds = GetTickCount() - started;
@@ -79,9 +88,15 @@
                 expect[line.substr(0, equals)] = line.substr(equals + 1);
             start = end == std::string::npos ? lines.size() : end + 1;
         }
-    }
-
+        // The tests look for this line in the report; an empty one would be found at any blank line.
+        if (expect["platform"].empty())
+            ADD_FAILURE() << Narrow(program) << " " << Narrow(which) << " noted no platform before it crashed";
+    }
+
+    // A noted number as the report writes it; a number that was not noted fails the test.
     std::string Hex(const char* key, int digits) {
+        if (expect[key].empty())
+            ADD_FAILURE() << "the crash program noted no " << key;
         char buffer[32];
         snprintf(buffer, sizeof(buffer), "0x%0*llX", digits, strtoull(expect[key].c_str(), nullptr, 10));
         return buffer;
@@ -113,6 +128,24 @@
 };
 
 } // namespace
+
+// A crash program that cannot be put into its folder fails the test with that cause, and its run holds
+// nothing: once where the target's folder does not exist, once where a folder has the program's name.
+TEST(CrashReport, ProgramThatCannotBeCopiedIsNamedAsTheCause) {
+    TempFolder folder(L"crash");
+    folder.Folder(L"crash_taken.exe");
+    for (const wchar_t* name : {L"missing\\crash_cases", L"crash_taken"}) {
+        SCOPED_TRACE(Narrow(name));
+        bool empty = false;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                CrashRun run(folder, L"null-write", std::wstring(), name);
+                empty = !run.ended && run.text.empty() && run.dump.empty() && run.expect.empty();
+            },
+            "cannot copy");
+        EXPECT_TRUE(empty);
+    }
+}
 
 // Every way of crashing leaves a report that names the exception, the crashing thread and the system,
 // and a minidump holding that thread's context; the matrix is printed.
@@ -330,6 +363,8 @@
 public:
     using ReportDialog::ReportDialog;
     double mean = 0, contrast = 100;
+    bool looked = false; // the client area's pixels were read off the screen
+    int texts = 0;       // the controls whose contrast was taken
 
 protected:
     int OnInitDialog() override {
@@ -343,15 +378,19 @@
         RECT client;
         GetClientRect(window, &client);
         MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        mean = Pixels::OfScreen(client).MeanLuminance();
+        Pixels picture = Pixels::OfScreen(client);
+        looked = !picture.data.empty();
+        mean = picture.MeanLuminance();
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             wchar_t name[16] = L"";
             GetClassNameW(child, name, 16);
             int id = GetDlgCtrlID(child);
             // Wine's links keep the colours its common controls read when they were first used.
             if (IsWindowVisible(child) && lstrcmpiW(name, L"Edit") && lstrcmpiW(name, L"SysLink") &&
-                id != REPORT_ICON && id != REPORT_SEPARATOR)
+                id != REPORT_ICON && id != REPORT_SEPARATOR) {
                 contrast = std::min(contrast, Pixels::OfWindow(child).Contrast());
+                texts++;
+            }
         }
         PostMessageW(window, WM_COMMAND, REPORT_DONT_SEND, 0);
         return 1;
@@ -379,10 +418,13 @@
         ProbeReport dialog(101, L"", text.c_str());
         WString email, description;
         dialog.Run(email, description);
+        // A dialog that was not seen has a mean of 0 and a contrast of 100, which would pass as dark.
+        EXPECT_TRUE(dialog.looked) << "no pixels of the dialog were read in mode " << mode;
         if (mode == 1) {
             EXPECT_GT(dialog.mean, 0.7);
         } else {
             EXPECT_LT(dialog.mean, 0.2) << mode;
+            EXPECT_GT(dialog.texts, 0) << "no text's contrast was taken in mode " << mode;
             EXPECT_GE(dialog.contrast, 7.0) << mode;
         }
     }
